The texture file fuzz target compares an image's pixels with the decoder's. For an animation it compares only the frame count and the tick rate, so a load that returned the right number of wrong, swapped or blank frames would pass. The control is asked only whether a texture is loaded, not what it shows.

Check a loaded animation's size and the pixels of each frame against the decoder. When the file decodes, also check that the control shows the decoded picture, or each frame of the animation in turn and then the first again. Keep the existing checks.

The target promises that a load gives what decoding the same bytes gives, but it keeps that promise unevenly. For an image, the `if (loaded)` block compares width, height and the whole pixel buffer with `std::memcmp`. For an animation, the corresponding block compares `GetFrameCount()` and `GetTicksPerSecond()` and stops there. Neither the animation's size nor any of its frames is compared.

The control is checked even less. After `SetTexture`, the only question is whether `IsTextureLoaded()` equals `decodes`, and then the square is destroyed. That shows that something is held exactly when the file decodes, but nothing about what is held. Controls get their texture differently from the direct loads: they share one read-only object per file, while `LoadImage` and `LoadAnimation` give each caller its own. A mistake in how that shared object is built would therefore not have to show up in the direct loads.

Take an animation of two 1 x 1 frames, the first with bytes 255, 0, 0, 255 and the second with 0, 0, 255, 255. Suppose a load returned them in the wrong order. Under the present lines the frame count is 2 on both sides and the tick rates agree, so the input passes. Under the new lines the size matches, and then the comparison of frame 0 finds 0, 0, 255, 255 where the decoder gives 255, 0, 0, 255, and the check aborts.

For the control, take a 2 x 2 PNG that decodes, and suppose the square held a blank 2 x 2 picture. Today `IsTextureLoaded()` is true and `decodes` is true, so the check holds and the wrong picture goes unnoticed. With the new lines the sizes and formats agree, but the 16 bytes of pixels differ and the process aborts.

Three places now need the same comparison: the loaded image, each frame of a loaded animation, and whatever the control shows. I move the image comparison into a helper, `CheckSamePixels`, which takes two borrowed pointers. It checks first that neither is null, because both `GetFrame` and `GetTextureImage` can return null and a failed check is a clearer finding than a crash. It then compares width, height and format before the bytes. The format matters because `GetByteSize()` is taken from one image only: if the formats differed, `std::memcmp` could read past the smaller buffer. `CheckImage` keeps its width, height and pixel checks through the helper and gains the format check. That one should hold, since decoded images are RGBA32 by contract.

In `CheckAnimation` I add the animation's own width and height and then loop over the frames. The loop can use the loaded animation's frame count as its bound, because the line above has already established that the two counts are equal. The frames are borrowed, so no reference has to be released and the leak check is not affected.

For the control I need the decoder's result again, while the existing check functions return only a bool. I could have them return the decoded object and keep it until the control is checked. However, the object would then stay alive through the following load checks, and a large picture would add one more full copy to the peak memory. I could also compare the control with another `LoadImage`, but that would probably be answered from the same kept pixels, so it would be a weaker reference than the decoder. I therefore let the two new functions decode the bytes themselves. The price is one more decode for inputs that decode; inputs that are refused skip this step altogether.

`CheckShownImage` expects no animation, a frame count of 1 and the decoded pixels in `GetTextureImage()`. `CheckShownAnimation` expects an animation with the decoder's frame count. It sets the animation flag, because `AdvanceAnimation` moves only while that flag is set. Before each step it checks `GetCurrentFrame()` and the pixels shown. With three frames the control must report frames 0, 1 and 2, and after the third step it must be back at 0, because the animation loops.

The smallest case is an animation with a single frame: the one step wraps straight back to frame 0, which the final check expects. An animation without frames does not reach the loop, since the decoder refuses such a file and `decodes` is then false. For a file that does not decode, the existing `IsTextureLoaded()` check already says that the control holds neither an image nor an animation, so I add nothing there.

The new calls sit between the `IsTextureLoaded()` check and `square->Destroy()`, while the control still holds its texture. The decoded objects belong to `ZELRefPtr` locals inside the new functions, so they are gone before the square is destroyed and well before the live objects are counted again. How the input bytes are interpreted stays the same, so an existing corpus keeps its meaning.

The comment at the top of the file describes what the target proves, so it has to mention the frames and the pixels shown by the control. This file is itself the test, so there is no separate one to write. What remains is to replay the corpus and confirm that it holds at least one animation with several distinct frames, because only such an input exercises both the frame order and the stepping.

@@ -2,8 +2,9 @@
 // loads its icons and the loading animation: the first input byte chooses a
 // PNG image or an MNG animation, the rest is the file, its chunks repaired
 // as its own first byte says (ZELFuzzChunks.h). A load gives what
-// decoding the same bytes gives, and a textured control shows the texture
-// exactly when the file decodes; nothing leaks.
+// decoding the same bytes gives, each frame of an animation included, and a
+// textured control shows those pixels, an animation's frames in turn, exactly
+// when the file decodes; nothing leaks.
 
 #include "Image/ZELPixelAnimation.h"
 #include "Image/ZELPixelImage.h"
@@ -33,6 +34,15 @@
   return reinterpret_cast<const std::uint8_t*>(file.data());
 }
 
+// Both images are there and hold the same pixels.
+void CheckSamePixels(const ZELPixelImage* image, const ZELPixelImage* expected) {
+  ZEL_FUZZ_CHECK(image != nullptr && expected != nullptr);
+  ZEL_FUZZ_CHECK(image->GetWidth() == expected->GetWidth());
+  ZEL_FUZZ_CHECK(image->GetHeight() == expected->GetHeight());
+  ZEL_FUZZ_CHECK(image->GetFormat() == expected->GetFormat());
+  ZEL_FUZZ_CHECK(std::memcmp(image->GetPixels(), expected->GetPixels(), image->GetByteSize()) == 0);
+}
+
 // Each load checks against the decoder and says whether the file decodes.
 bool CheckImage(const ZELString& name, std::string_view file) {
   ZELRefPtr<ZELPixelImage> loaded;
@@ -42,10 +52,7 @@
   ZEL_FUZZ_CHECK(ZELSucceeded(status) == static_cast<bool>(loaded));
   ZEL_FUZZ_CHECK(static_cast<bool>(loaded) == static_cast<bool>(decoded));
   if (loaded) {
-    ZEL_FUZZ_CHECK(loaded->GetWidth() == decoded->GetWidth());
-    ZEL_FUZZ_CHECK(loaded->GetHeight() == decoded->GetHeight());
-    ZEL_FUZZ_CHECK(std::memcmp(loaded->GetPixels(), decoded->GetPixels(), loaded->GetByteSize()) ==
-                   0);
+    CheckSamePixels(loaded.Get(), decoded.Get());
   }
   return static_cast<bool>(decoded);
 }
@@ -60,8 +67,38 @@
   if (loaded) {
     ZEL_FUZZ_CHECK(loaded->GetFrameCount() == decoded->GetFrameCount());
     ZEL_FUZZ_CHECK(loaded->GetTicksPerSecond() == decoded->GetTicksPerSecond());
+    ZEL_FUZZ_CHECK(loaded->GetWidth() == decoded->GetWidth());
+    ZEL_FUZZ_CHECK(loaded->GetHeight() == decoded->GetHeight());
+    for (unsigned int index = 0; index < loaded->GetFrameCount(); ++index) {
+      CheckSamePixels(loaded->GetFrame(index), decoded->GetFrame(index));
+    }
   }
   return static_cast<bool>(decoded);
+}
+
+// What a control shows of a file that decodes, against the decoder.
+void CheckShownImage(const ZELVidGPSquare& square, std::string_view file) {
+  ZELRefPtr<ZELPixelImage> decoded;
+  (void)ZELPixelImage::DecodePNG(BytesOf(file), file.size(), decoded.Out());
+  ZEL_FUZZ_CHECK(square.GetTextureAnimation() == nullptr);
+  ZEL_FUZZ_CHECK(square.GetFrameCount() == 1);
+  CheckSamePixels(square.GetTextureImage(), decoded.Get());
+}
+
+// Steps through the whole animation once, back to its first frame.
+void CheckShownAnimation(ZELVidGPSquare& square, std::string_view file) {
+  ZELRefPtr<ZELPixelAnimation> decoded;
+  (void)ZELPixelAnimation::DecodeMNG(BytesOf(file), file.size(), decoded.Out());
+  ZEL_FUZZ_CHECK(static_cast<bool>(decoded));
+  ZEL_FUZZ_CHECK(square.GetTextureAnimation() != nullptr);
+  ZEL_FUZZ_CHECK(square.GetFrameCount() == decoded->GetFrameCount());
+  square.SetAnimationOnFlag(1);
+  for (unsigned int index = 0; index < decoded->GetFrameCount(); ++index) {
+    ZEL_FUZZ_CHECK(square.GetCurrentFrame() == index);
+    CheckSamePixels(square.GetTextureImage(), decoded->GetFrame(index));
+    square.AdvanceAnimation();
+  }
+  ZEL_FUZZ_CHECK(square.GetCurrentFrame() == 0);
 }
 
 } // namespace
@@ -95,6 +132,11 @@
     ZEL_FUZZ_CHECK(square != nullptr);
     square->SetTexture(ZELString(name));
     ZEL_FUZZ_CHECK(square->IsTextureLoaded() == decodes);
+    if (decodes && animation) {
+      CheckShownAnimation(*square, file);
+    } else if (decodes) {
+      CheckShownImage(*square, file);
+    }
     square->Destroy();
   }
   ZELVidTextureFile::ClearCache();
